The serial connection tests compare parity, stop bits, flow control and data bits as bare integers. Several of those enum values share the same number, so a row that confuses two parameters can still pass, and a failure prints a number that has to be looked up. The test of the choice indexes also picks the function to check by a text, and treats any unrecognised text as flow control. Expected values should be checked as the parameter they belong to, with each of the three choice parameters tested separately. The indexes, texts and results covered today should stay covered.

The weakness is in how the expected values travel through the data tables. In `choices_data()` the `expected` column is an `int`, and the comment above it gives the reason: one column serves three different enum types. Every row therefore casts its enumerator with `int(...)`, and `choices()` collects the result of the tested function in an `int` as well. Once both sides are numbers, nothing records whether a 2 meant a parity, a stop bit setting or a flow control.

That matters because the numbers in `QSerialPort` overlap. `EvenParity`, `TwoStop` and `SoftwareControl` all have the value 2. The "chosen" row of `storedTextsAreApplied_data()` expects exactly these three, so its last three columns hold 2, 2 and 2. Somebody could swap those enumerators in the row and the test would still pass, although the row would then state something false.

The dispatch in `choices()` has a second weakness of the same kind. It compares `parameter` with "parity" and "stopBits" and sends everything else to `Line::flowControl()`. A misspelt parameter name is not an error there; it just selects a different function. The test has no way to say that it does not know the name.

The row "stop bits two" shows how the two problems combine. It holds "stopBits", index 2 and `int(QSerialPort::TwoStop)`, which is 2. If the first text were misspelt as "stopbits", the present lines would call `Line::flowControl(2, text)`, which gives `SoftwareControl`, also 2. The comparison of 2 with 2 passes, and `Line::stopBits()` is never called for that row.

The clearer form is to give each column the enum type that it describes. `QTest::addColumn` accepts any type known to the meta-type system, and `QSerialPort` declares `DataBits`, `Parity`, `StopBits` and `FlowControl` with `Q_ENUM`, so no registration is needed. `QFETCH` then reads the same type back and `QCOMPARE` compares two values of one enum. The casts have no purpose any more.

A typed `expected` column cannot serve three enums at once, so the choice test has to become three: `parityChoices()`, `stopBitsChoices()` and `flowControlChoices()`, each with its own data slot. I see this as a gain and not as a cost. Each test calls its function by name, which makes the `parameter` column and the chain of text comparisons unnecessary, and with them the silent fallback to flow control.

I consider two smaller alternatives. A final branch that fails on an unknown `parameter` would close the fallback, but it would keep the text dispatch and the integer comparison. A column of function pointers would not work directly, because the three functions return different types; they would need wrappers that return `int`, which brings back the conversion I want to get rid of. Three short tests are easier to read than either.

With the new lines the same stop bits case is the row "two" in `stopBitsChoices_data()`, holding 2 and `QSerialPort::TwoStop`. The test passes 2 to `Line::stopBits()` and compares the returned `QSerialPort::StopBits` with `TwoStop`. No text in the row can redirect the call. If the row held `QSerialPort::SoftwareControl` instead, Qt Test would stop at the `<<`, because the column was declared with another type.

That check happens when the data slot runs, not when the file is compiled, since `<<` on a test row is a template that accepts any type and compares it with the column. It is still strict enough: a mixed-up row ends the run with a message about the types instead of passing. For the "chosen" row, swapping `EvenParity` and `TwoStop` is therefore caught, although both are 2.

Failure messages improve as well. Suppose `Line::parity(4, ...)` gave the default instead of `MarkParity`. The present comparison would print 0 against 5, and the reader would have to look up both numbers. Because the enums are declared with `Q_ENUM`, `QCOMPARE` prints their enumerator names, so the message would name `NoParity` and `MarkParity`.

The same treatment belongs in `numbers()`, where `Line::dataBits()` is cast to `int` before the comparison. Its numbers happen to be readable, since `Data7` is 7 and `Data8` is 8, but the function returns `QSerialPort::DataBits`, and `storedTextsAreApplied()` already compares `device->dataBits()` directly with `QSerialPort::Data7`. Following that existing form makes the file consistent. The baud rate stays an `int`, because `Line::baudRate()` returns a plain number.

The index column also stays an `int`. The functions in `Line` take a `qsizetype`, and an `int` converts to it without loss, including the -1 for an unknown text. The boundary cases keep their values: parity 5 is the first index past its table and still expects `NoParity`, stop bits 3 expects `OneStop`, and flow control -1 expects `NoFlowControl`. The comment about the end of the parity table moves with its row and remains true there.

All ten index cases have to survive the split: four for parity, three for stop bits and three for flow control. Their row names can lose the parameter prefix, because the test function now carries it. Anyone who selects one of these cases on the command line has to use the new test and row names. The text passed as the second argument stays "text", so it cannot influence the choice differently than before.

In `storedTextsAreApplied()` the stored texts and the checks on the open device keep their meaning; only the types of the three expected columns change, together with their fetches and comparisons. No further header is needed, as `QSerialPort` is already used throughout these tests. What the tests should pin down is the same mapping as today, but now with a wrong parameter unable to pass for the right one.

@@ -70,8 +70,12 @@
 private slots:
     void numbers_data();
     void numbers();
-    void choices_data();
-    void choices();
+    void parityChoices_data();
+    void parityChoices();
+    void stopBitsChoices_data();
+    void stopBitsChoices();
+    void flowControlChoices_data();
+    void flowControlChoices();
     void readsInBlocks();
 
     void opensOverPtyAndCarriesBytes();
@@ -118,13 +122,13 @@
     QTest::addColumn<QString>("baudRate");
     QTest::addColumn<QString>("dataBits");
     QTest::addColumn<int>("expectedBaudRate");
-    QTest::addColumn<int>("expectedDataBits");
-    QTest::newRow("stored") << "9600" << "7" << 9600 << 7;
-    QTest::newRow("white space") << " 57600 " << " 5" << 57600 << 5;
-    QTest::newRow("not numbers") << "abc" << "" << 115200 << 8;
+    QTest::addColumn<QSerialPort::DataBits>("expectedDataBits");
+    QTest::newRow("stored") << "9600" << "7" << 9600 << QSerialPort::Data7;
+    QTest::newRow("white space") << " 57600 " << " 5" << 57600 << QSerialPort::Data5;
+    QTest::newRow("not numbers") << "abc" << "" << 115200 << QSerialPort::Data8;
     // The whole text has to be a number: "9600x" is not read as 9600 but falls back to 115200.
     // White space around the digits does no harm.
-    QTest::newRow("trailing text") << "9600x" << "8 bits" << 115200 << 8;
+    QTest::newRow("trailing text") << "9600x" << "8 bits" << 115200 << QSerialPort::Data8;
 }
 
 void tst_connection_serial_port::numbers()
@@ -132,45 +136,60 @@
     QFETCH(QString, baudRate);
     QFETCH(QString, dataBits);
     QFETCH(int, expectedBaudRate);
-    QFETCH(int, expectedDataBits);
+    QFETCH(QSerialPort::DataBits, expectedDataBits);
     QCOMPARE(Line::baudRate(baudRate), expectedBaudRate);
-    QCOMPARE(int(Line::dataBits(dataBits)), expectedDataBits);
-}
-
-void tst_connection_serial_port::choices_data()
-{
-    QTest::addColumn<QString>("parameter");
+    QCOMPARE(Line::dataBits(dataBits), expectedDataBits);
+}
+
+void tst_connection_serial_port::parityChoices_data()
+{
     QTest::addColumn<int>("index");
-    // The enum values travel as int, so one column serves three different enum types.
-    QTest::addColumn<int>("expected");
-    QTest::newRow("parity none") << "parity" << 0 << int(QSerialPort::NoParity);
-    QTest::newRow("parity mark") << "parity" << 4 << int(QSerialPort::MarkParity);
-    QTest::newRow("parity unknown") << "parity" << -1 << int(QSerialPort::NoParity);
+    QTest::addColumn<QSerialPort::Parity>("expected");
+    QTest::newRow("none") << 0 << QSerialPort::NoParity;
+    QTest::newRow("mark") << 4 << QSerialPort::MarkParity;
+    QTest::newRow("unknown") << -1 << QSerialPort::NoParity;
     // Parity knows the indexes 0 to 4, so 5 is the first one past the end. It gets the same
     // default as -1, which keeps a bad index from reading outside the table.
-    QTest::newRow("parity past table") << "parity" << 5 << int(QSerialPort::NoParity);
-    QTest::newRow("stop bits one and half") << "stopBits" << 1 << int(QSerialPort::OneAndHalfStop);
-    QTest::newRow("stop bits two") << "stopBits" << 2 << int(QSerialPort::TwoStop);
-    QTest::newRow("stop bits unknown") << "stopBits" << 3 << int(QSerialPort::OneStop);
-    QTest::newRow("flow hardware") << "flowControl" << 1 << int(QSerialPort::HardwareControl);
-    QTest::newRow("flow software") << "flowControl" << 2 << int(QSerialPort::SoftwareControl);
-    QTest::newRow("flow unknown") << "flowControl" << -1 << int(QSerialPort::NoFlowControl);
-}
-
-void tst_connection_serial_port::choices()
-{
-    QFETCH(QString, parameter);
+    QTest::newRow("past table") << 5 << QSerialPort::NoParity;
+}
+
+void tst_connection_serial_port::parityChoices()
+{
     QFETCH(int, index);
-    QFETCH(int, expected);
-    QString const text = QStringLiteral("text");
-    int actual = -1;
-    if (parameter == QLatin1String("parity"))
-        actual = Line::parity(index, text);
-    else if (parameter == QLatin1String("stopBits"))
-        actual = Line::stopBits(index, text);
-    else
-        actual = Line::flowControl(index, text);
-    QCOMPARE(actual, expected);
+    QFETCH(QSerialPort::Parity, expected);
+    QCOMPARE(Line::parity(index, QStringLiteral("text")), expected);
+}
+
+void tst_connection_serial_port::stopBitsChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSerialPort::StopBits>("expected");
+    QTest::newRow("one and half") << 1 << QSerialPort::OneAndHalfStop;
+    QTest::newRow("two") << 2 << QSerialPort::TwoStop;
+    QTest::newRow("unknown") << 3 << QSerialPort::OneStop;
+}
+
+void tst_connection_serial_port::stopBitsChoices()
+{
+    QFETCH(int, index);
+    QFETCH(QSerialPort::StopBits, expected);
+    QCOMPARE(Line::stopBits(index, QStringLiteral("text")), expected);
+}
+
+void tst_connection_serial_port::flowControlChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSerialPort::FlowControl>("expected");
+    QTest::newRow("hardware") << 1 << QSerialPort::HardwareControl;
+    QTest::newRow("software") << 2 << QSerialPort::SoftwareControl;
+    QTest::newRow("unknown") << -1 << QSerialPort::NoFlowControl;
+}
+
+void tst_connection_serial_port::flowControlChoices()
+{
+    QFETCH(int, index);
+    QFETCH(QSerialPort::FlowControl, expected);
+    QCOMPARE(Line::flowControl(index, QStringLiteral("text")), expected);
 }
 
 void tst_connection_serial_port::readsInBlocks()
@@ -257,9 +276,9 @@
     QFETCH(QString, stopBits);
     QFETCH(QString, flowControl);
     QFETCH(int, expectedBaudRate);
-    QFETCH(int, expectedParity);
-    QFETCH(int, expectedStopBits);
-    QFETCH(int, expectedFlowControl);
+    QFETCH(QSerialPort::Parity, expectedParity);
+    QFETCH(QSerialPort::StopBits, expectedStopBits);
+    QFETCH(QSerialPort::FlowControl, expectedFlowControl);
 
     test::PtyPair pty;
     QVERIFY(pty.isReady());
@@ -287,9 +306,9 @@
     QCOMPARE(device->portName(), QString(pty.first()).remove(QStringLiteral("/dev/")));
     QCOMPARE(device->baudRate(), expectedBaudRate);
     QCOMPARE(device->dataBits(), QSerialPort::Data7);
-    QCOMPARE(int(device->parity()), expectedParity);
-    QCOMPARE(int(device->stopBits()), expectedStopBits);
-    QCOMPARE(int(device->flowControl()), expectedFlowControl);
+    QCOMPARE(device->parity(), expectedParity);
+    QCOMPARE(device->stopBits(), expectedStopBits);
+    QCOMPARE(device->flowControl(), expectedFlowControl);
 }
 
 void tst_connection_serial_port::storedTextsAreApplied_data()
@@ -299,18 +318,18 @@
     QTest::addColumn<QString>("stopBits");
     QTest::addColumn<QString>("flowControl");
     QTest::addColumn<int>("expectedBaudRate");
-    QTest::addColumn<int>("expectedParity");
-    QTest::addColumn<int>("expectedStopBits");
-    QTest::addColumn<int>("expectedFlowControl");
-    QTest::newRow("chosen") << "9600" << "Even" << "Two" << "Software" << 9600 << int(QSerialPort::EvenParity)
-                            << int(QSerialPort::TwoStop) << int(QSerialPort::SoftwareControl);
-    QTest::newRow("mark parity") << "19200" << "Mark" << "One" << "None" << 19200 << int(QSerialPort::MarkParity)
-                                 << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+    QTest::addColumn<QSerialPort::Parity>("expectedParity");
+    QTest::addColumn<QSerialPort::StopBits>("expectedStopBits");
+    QTest::addColumn<QSerialPort::FlowControl>("expectedFlowControl");
+    QTest::newRow("chosen") << "9600" << "Even" << "Two" << "Software" << 9600 << QSerialPort::EvenParity
+                            << QSerialPort::TwoStop << QSerialPort::SoftwareControl;
+    QTest::newRow("mark parity") << "19200" << "Mark" << "One" << "None" << 19200 << QSerialPort::MarkParity
+                                 << QSerialPort::OneStop << QSerialPort::NoFlowControl;
     // A text that matches no choice gives the default for its own parameter, and the port still
     // opens.
     QTest::newRow("texts not among the choices")
-        << "abc" << "Sometimes" << "Many" << "Nonsense" << 115200 << int(QSerialPort::NoParity)
-        << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        << "abc" << "Sometimes" << "Many" << "Nonsense" << 115200 << QSerialPort::NoParity
+        << QSerialPort::OneStop << QSerialPort::NoFlowControl;
 }
 
 void tst_connection_serial_port::stopLetsPendingBytesOut()
